The check on failed saves of a line list covers just one kind of failure, a disk that fills after two bytes, and looks at only the two target names. A save can also fail when a file is created, closed or renamed, and a forgotten temporary file would go unnoticed. Those failures should be checked too, including that the folder holds nothing but the earlier file.

FailedWriteKeepsTheEarlierFile saves a list holding "old", adds "new", and then sets writeBudget to 2 so that both WriteLines and WriteList fail. After that it checks that k.txt still reads "old\r\n" and that k.lst does not exist. That exercises one failure only, the one that strikes while bytes are being written. The promise being tested is wider: the file is replaced atomically, so a failed save leaves the earlier one as it was, whatever step went wrong. FaultyFileSystem already has switches for the other steps, and this test sets none of them.

The second gap is what the test looks at. AtomicFile writes beside its target and promises to remove the temporary file when it is not committed. The list writers probably go through it, since their saves are atomic. With the present checks, a folder holding k.txt with "old\r\n" and a stray temporary file passes, because neither ReadFileBytes on k.txt nor Exists on k.lst sees a third name. I don't want to guess how temporary names are formed, so I list the whole folder and compare it with the single name k.txt. That also catches a leftover whose naming changes later.

I keep the one test and run its failing part once per fault, rather than writing a separate test for each. The setup is the same, and since a failed save must change nothing, the same folder and the same list can serve each round. Each fault is a short description plus a captureless lambda that sets one field of the FaultyFileSystem. The description is appended to each check, so a failure names the fault that caused it. If one round did damage the folder, later rounds would fail as well, but the first message still points at the culprit.

The rename case shows the difference best. A complete text save of the list would be "old\r\nnew\r\n", ten bytes. With failRename set, those ten bytes can all be written to the temporary file before the last step fails. WriteLines must then return -1, k.txt must still read "old\r\n", and the folder must list just k.txt. The present lines never reach that state, because a budget of 2 stops the write long before the rename. With failCreate set nothing should be stored at all, and with failClose set the data is written but must not be trusted.

The ScopedFaultyFileSystem has to stay in an inner block inside the loop, so that each round starts with a fresh fault and the folder is read through the normal file system. I leave failSync out on purpose: AtomicFile syncs a new file only in one of its two Lasting modes, and which one WriteList uses still has to be checked before a test can rest on it. The existing budget of 2 and the existing checks on k.txt and k.lst stay as they are, so no coverage is lost.

@@ -20,6 +20,15 @@
     std::vector<std::string> out;
     for (int i = 0; i < l.Count(); ++i) out.emplace_back(l.Get(i) ? l.Get(i) : "", l.Length(i));
     return out;
+}
+
+// Names of everything in a folder, so a temporary file left behind shows whatever it is called.
+std::vector<std::string> Names(const std::string& folder) {
+    std::vector<DirEntry> entries;
+    EXPECT_TRUE(Fs().ListDirectory(folder, entries));
+    std::vector<std::string> names;
+    for (const DirEntry& e : entries) names.push_back(e.name);
+    return names;
 }
 
 }  // namespace
@@ -154,15 +163,29 @@
     l.Add("old", 3);
     ASSERT_EQ(l.WriteLines(dir.File("k.txt")), 1);
     l.Add("new", 3);
-    {
-        // The fault lasts only to the closing brace, so the checks after it use the normal file
-        // system.
-        ScopedFaultyFileSystem faulty;
-        faulty.fs.writeBudget = 2;
-        EXPECT_EQ(l.WriteLines(dir.File("k.txt")), -1);
-        EXPECT_EQ(l.WriteList(dir.File("k.lst")), -1);
+    const struct {
+        const char* what;
+        void (*arm)(FaultyFileSystem& fs);
+    } faults[] = {
+        {"the disk fills after 2 bytes", [](FaultyFileSystem& fs) { fs.writeBudget = 2; }},
+        {"no file can be created", [](FaultyFileSystem& fs) { fs.failCreate = true; }},
+        {"closing reports a failure", [](FaultyFileSystem& fs) { fs.failClose = true; }},
+        {"the rename fails", [](FaultyFileSystem& fs) { fs.failRename = true; }},
+    };
+    // A failed write changes nothing, so every fault can start from the same folder.
+    for (const auto& f : faults) {
+        {
+            // The fault lasts only to the closing brace, so the checks after it use the normal
+            // file system.
+            ScopedFaultyFileSystem faulty;
+            f.arm(faulty.fs);
+            EXPECT_EQ(l.WriteLines(dir.File("k.txt")), -1) << f.what;
+            EXPECT_EQ(l.WriteList(dir.File("k.lst")), -1) << f.what;
+        }
+        // The list held "old" and "new" at the failed write, so a partial overwrite would show
+        // here.
+        EXPECT_EQ(ReadFileBytes(dir.File("k.txt")), "old\r\n") << f.what;
+        EXPECT_FALSE(Fs().Exists(dir.File("k.lst"))) << f.what;
+        EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"k.txt"})) << f.what;
     }
-    // The list held "old" and "new" at the failed write, so a partial overwrite would show here.
-    EXPECT_EQ(ReadFileBytes(dir.File("k.txt")), "old\r\n");
-    EXPECT_FALSE(Fs().Exists(dir.File("k.lst")));
 }
